Several rows of the option table carry their own checks and messages inline, `--inspect` and `--against` most of all, and every flag row repeats the same small function. The table is therefore hard to read as a list of names, programs and help. Its rules are not enforced either: a comment says a name must appear once, but a duplicate compiles and its second row is never found. Please make the rows readable as data, and make the build fail on a duplicate name, a malformed name or an inconsistent row. Options, messages and help must stay exactly as they are.

The table has two jobs today. Each row states an option's name, placeholder, group, programs and help, which is data. Many rows also carry a lambda, and some of those lambdas hold real logic: `--inspect` parses into a local request, builds a four-part message and explains how `--against` reaches it later, all between the help text and the closing brace. Someone comparing two rows has to scroll past that code to find the next name.

The file already has a better habit. Options such as `--shot`, `--record` and `--refresh` name a `take_` function, so their rows end after the help text. The inline lambdas are exceptions to that habit, and nothing about them needs to be inline: none captures anything, and each already has the signature the table wants. Moving them is therefore a matter of giving each one a name.

The second weakness is the rule stated above `option_list()`: `definition_of` returns the first row with a matching name, so a name must appear once. Nothing enforces this. If I copied the `--stats` row and forgot to change its name, the file would compile, the new row would never be found by name, and help that walks `option_list()` would probably print the name twice.

For the flags, I want one template over the member pointer. `--headless`, `--fullscreen`, `--exit-at-end`, `--stats`, `--study`, `--help` and `--version` all do the same thing: ignore the value and set a `bool` field to true. `take_flag<&Options::stats>` says exactly which field it sets and converts to the plain function pointer the row stores. Passing a field of another type does not compile, which suits a function meant only for flags.

I considered a similar template for the options that take a file or directory name. Each needs its own message, though, and a string literal cannot be a template argument directly. I would need a fixed-string wrapper type or a named character array per message, and either is more machinery than the four short functions it would replace. `take_keys_out`, `take_frame_times`, `take_shot_dir` and `take_frame_crc` are plain functions that call `not_empty` just as their lambdas do.

Building the message from the option's name inside a shared function is not possible either, because a `take` function receives only the options and the value. Changing that signature would touch the struct in the header and whoever calls `take`, which is far too much for this purpose. The literal messages stay literal, which also keeps them easy to search for.

The comments in those lambdas have to move with the code. The one about an empty `--keys-out` reading as no option at all explains why the check exists, and the same reason applies to `--frame-times`. I put those two functions next to each other under one comment. The remarks about the half-filled request and about `o.against` being kept apart go along unchanged in substance.

The rules belong in `static_assert`s directly below the table. The array is already `constexpr` and its names are `std::string_view`s, so the compiler can compare them without any runtime cost. `driver/scene_table.hpp` checks the order of its scenes with an immediately invoked lambda inside a `static_assert`, and I follow that form. A runtime test could look for duplicates too, but it would report them only after a build and a test run, while the assertion stops at the table itself.

The first assertion compares each row's name with the names of the rows before it. The second requires a name to start with `--` and to contain no `=`, because an option can be written as `--name=value` and a name with an equals sign in it could not be told from its value. The third looks at the rest of the row: it must belong to at least one program, have help text, and be repeatable only if it has a placeholder. A repeatable option adds to what came before, and a flag has nothing to add.

I deliberately leave the order of groups unchecked. The comment above the table speaks of order within each group only, so rows of different groups could be mixed without breaking any stated rule, and an assertion would invent a new one. I also do not assert that `take` is set. Comparing function addresses during constant evaluation can fail to be a constant under some sanitizer settings, and I do not want a correct table to stop building there.

Taking `--keys-out` with an empty value as an example, the present lambda passes the empty string to `not_empty`, which refuses with "--keys-out needs a file name". The new `take_keys_out` makes the same call with the same message, so the user reads the same text. With `keys.txt` as the value, both store `keys.txt` in `o.keys_out_file`. Likewise `--against 0` fails `parse_inspect_frame`, which accepts frames from 1, and the message still says it wants a frame from 1 to the last of a whole run, followed by the quoted `'0'`.

The difference shows only to someone changing the table. With a second row named `--stats`, the present file builds and the duplicate is silently dead; with the assertions, compilation stops with "each option name stands in one row". A row named `--frame=crc` builds today and is stopped by the second assertion. A row whose programs value is 0, an option no front end would take, is stopped by the third. All rows of the table as it stands satisfy all three.

The comment above `option_list()` needs to change too. It asks the reader to keep names unique, and after this it should say that the checks below the table do so. The comment above the table gains a sentence saying that rows hold no checks of their own, so that the next option follows the same pattern. `option_list()` itself still returns the same array, so `help_text.cpp`, `options.cpp` and the command line test can iterate over it as before.

For tests, the useful things to pin down are the refusals that moved: empty values for the four name options, a malformed `--inspect` target, and `--against` outside the run, each with its full message. One case per flag that checks its own field would catch a wrong member pointer, which is the likeliest slip here because `take_flag<&Options::study>` on the `--stats` row would still compile. The table rules need no runtime test, since a file that breaks them does not build.

@@ -40,6 +40,13 @@
 const std::string& not_empty(const char* message, const std::string& value) {
     if (value.empty()) refuse(message);
     return value;
+}
+
+// What every flag does, made from the field it sets. A flag takes no value, so there is nothing to
+// check.
+template <bool Options::*kField>
+void take_flag(Options& o, const std::string&) {
+    o.*kField = true;
 }
 
 // The whole text must be the number: "4x", " 4" and "+4" fail, and so does a value too big for
@@ -175,11 +182,51 @@
     }
 }
 
-// In the order --help lists them within each group.
+// An empty name would read as no --keys-out or --frame-times at all, and contradiction() would then
+// let it pass beside --headless.
+void take_keys_out(Options& o, const std::string& v) {
+    o.keys_out_file = not_empty("--keys-out needs a file name", v);
+}
+
+void take_frame_times(Options& o, const std::string& v) {
+    o.frame_times_file = not_empty("--frame-times needs a file name", v);
+}
+
+void take_shot_dir(Options& o, const std::string& v) {
+    o.shot_dir = not_empty("--shot-dir needs a directory", v);
+}
+
+void take_frame_crc(Options& o, const std::string& v) {
+    // A name here also counts as an output for --from and --to, which clip_error refuses when
+    // there is nothing to clip.
+    o.frame_crc_file = not_empty("--frame-crc needs a file name", v);
+}
+
+void take_inspect(Options& o, const std::string& v) {
+    // A local request, since a failed parse can leave it half filled.
+    InspectRequest request;
+    if (!parse_inspect_target(v, request))
+        refuse("--inspect wants FRAME or FRAME:X,Y (frames 1 to " +
+               std::to_string(kFramesOfWholeRun) + ", X,Y in the picture), not " + shown_value(v));
+    // Its `against` is still unset here; parse_options copies o.against in after the whole line is
+    // read, so --against may stand before or after --inspect.
+    o.inspect = request;
+}
+
+void take_against(Options& o, const std::string& v) {
+    uint32_t frame = 0;
+    if (!parse_inspect_frame(v, frame))
+        refuse("--against wants a frame from 1 to " + std::to_string(kFramesOfWholeRun) +
+               ", not " + shown_value(v));
+    // Kept apart from the request so that contradiction() can refuse --against without --inspect.
+    o.against = frame;
+}
+
+// In the order --help lists them within each group. A row holds no checks of its own: they are in
+// the functions above.
 constexpr OptionDefinition kOptions[] = {
     {"--headless", "", OptionGroup::kPlay, kCommandLines, false,
-     "no window; a virtual clock, as fast as the machine allows",
-     [](Options& o, const std::string&) { o.headless = true; }},
+     "no window; a virtual clock, as fast as the machine allows", take_flag<&Options::headless>},
     {"--time", "HH:MM:SS.hh", OptionGroup::kPlay, kEveryProgram, false,
      "the DOS time of day the program reads (default: local time); it seeds the fire", take_time},
     {"--key", "FRAME:CODE", OptionGroup::kPlay, kEveryProgram, true,
@@ -191,8 +238,7 @@
     {"--scale", "N", OptionGroup::kPlay, kNativeProgram, false,
      "initial window size, N times 320x240", take_scale},
     {"--fullscreen", "", OptionGroup::kPlay, kNativeProgram, false,
-     "start in fullscreen (Alt+Enter toggles it)",
-     [](Options& o, const std::string&) { o.fullscreen = true; }},
+     "start in fullscreen (Alt+Enter toggles it)", take_flag<&Options::fullscreen>},
     {"--start-at", "SCENE", OptionGroup::kPlay, kNativeProgram | kPageProgram, false,
      "run unseen until SCENE (see below) begins, then play in real time", take_start_at},
     {"--stop-at", "FRAME", OptionGroup::kPlay, kPageProgram, false,
@@ -201,29 +247,18 @@
      "pace retraces at 70.086 Hz (default) or by the display", take_refresh},
     {"--exit-at-end", "", OptionGroup::kPlay, kNativeProgram, false,
      "do not keep the final DOS screen open after the program ends",
-     [](Options& o, const std::string&) { o.exit_at_end = true; }},
+     take_flag<&Options::exit_at_end>},
     {"--keys-out", "FILE", OptionGroup::kPlay, kNativeProgram, false,
-     "write the keys the window run delivered as FRAME:CODE lines",
-     [](Options& o, const std::string& v) {
-         // An empty name would read as no --keys-out at all, and contradiction() would then let it
-         // pass beside --headless.
-         o.keys_out_file = not_empty("--keys-out needs a file name", v);
-     }},
+     "write the keys the window run delivered as FRAME:CODE lines", take_keys_out},
     {"--frame-times", "FILE", OptionGroup::kPlay, kNativeProgram, false,
      "write when each real-time retrace began and was presented, and what it updated",
-     [](Options& o, const std::string& v) {
-         // Refused when empty for the same reason as --keys-out: emptiness is how a missing
-         // --frame-times is recognised.
-         o.frame_times_file = not_empty("--frame-times needs a file name", v);
-     }},
+     take_frame_times},
     {"--shot", "LIST", OptionGroup::kOutputs, kNativeProgram, true,
      "write frames as PNG: numbers and ranges (1,300-310) or all; repeatable", take_shot},
     {"--shot-dir", "DIR", OptionGroup::kOutputs, kNativeProgram, false,
      "where shots go (default .), named frame-NNNNN.png, and F12 screenshots (default: the "
      "pictures folder, under retrace/)",
-     [](Options& o, const std::string& v) {
-         o.shot_dir = not_empty("--shot-dir needs a directory", v);
-     }},
+     take_shot_dir},
     {"--record", "FILE", OptionGroup::kOutputs, kNativeProgram, false,
      "encode every frame into FILE: .mp4 or .mkv through ffmpeg, .apng an animated PNG",
      take_record},
@@ -244,53 +279,60 @@
     {"--frame-crc", "FILE", OptionGroup::kOutputs, kCommandLines, false,
      "headless: one line per frame, its number and the CRC-32 of its colours as --shot "
      "stores them (compare runs or builds)",
-     [](Options& o, const std::string& v) {
-         // A name here also counts as an output for --from and --to, which clip_error refuses when
-         // there is nothing to clip.
-         o.frame_crc_file = not_empty("--frame-crc needs a file name", v);
-     }},
+     take_frame_crc},
     {"--stats", "", OptionGroup::kOutputs, kCommandLines, false,
-     "print frames=N polls=P exit=C on stderr at the end",
-     [](Options& o, const std::string&) { o.stats = true; }},
+     "print frames=N polls=P exit=C on stderr at the end", take_flag<&Options::stats>},
     {"--study", "", OptionGroup::kStudy, kNativeProgram | kPageProgram, false,
      "start paused on the first frame in study mode (F9 in the window)",
-     [](Options& o, const std::string&) { o.study = true; }},
+     take_flag<&Options::study>},
     {"--inspect", "FRAME[:X,Y]", OptionGroup::kStudy, kNativeProgram, false,
      "headless: one line of facts about FRAME on stderr, with X,Y where that pixel came from; "
      "the run stops after it",
-     [](Options& o, const std::string& v) {
-         // A local request, since a failed parse can leave it half filled.
-         InspectRequest request;
-         if (!parse_inspect_target(v, request))
-             refuse("--inspect wants FRAME or FRAME:X,Y (frames 1 to " +
-                    std::to_string(kFramesOfWholeRun) + ", X,Y in the picture), not " +
-                    shown_value(v));
-         // Its `against` is still unset here; parse_options copies o.against in after the whole
-         // line is read, so --against may stand before or after --inspect.
-         o.inspect = request;
-     }},
+     take_inspect},
     {"--against", "FRAME", OptionGroup::kStudy, kNativeProgram, false,
-     "with --inspect: count the pixels and DAC entries that differ from FRAME",
-     [](Options& o, const std::string& v) {
-         uint32_t frame = 0;
-         if (!parse_inspect_frame(v, frame))
-             refuse("--against wants a frame from 1 to " + std::to_string(kFramesOfWholeRun) +
-                    ", not " + shown_value(v));
-         // Kept apart from the request so that contradiction() can refuse --against without
-         // --inspect.
-         o.against = frame;
-     }},
+     "with --inspect: count the pixels and DAC entries that differ from FRAME", take_against},
     {"--help", "", OptionGroup::kGeneral, kCommandLines, false, "show this help",
-     [](Options& o, const std::string&) { o.help = true; }},
+     take_flag<&Options::help>},
     {"--version", "", OptionGroup::kGeneral, kCommandLines, false, "show the version",
-     [](Options& o, const std::string&) { o.version = true; }},
+     take_flag<&Options::version>},
 };
 
+// The rules of the table, checked as it compiles.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kOptions[i].name == kOptions[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each option name stands in one row");
+static_assert(
+    [] {
+        for (const OptionDefinition& row : kOptions) {
+            if (!row.name.starts_with("--") || row.name.find('=') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an option name starts with -- and holds no =, which ends the name in --name=value");
+static_assert(
+    [] {
+        for (const OptionDefinition& row : kOptions) {
+            if (row.programs == 0 || row.help.empty()) return false;
+            // A flag has nothing to add the second time.
+            if (row.repeatable && row.placeholder.empty()) return false;
+        }
+        return true;
+    }(),
+    "each row belongs to a program, has help, and is repeatable only if it takes a value");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep pointers
-// to its rows. definition_of returns the first row with a matching name, so a name must appear
-// once.
+// to its rows. definition_of returns the first row with a matching name; the checks below the
+// table see to it that no other row has that name.
 std::span<const OptionDefinition> option_list() {
     return kOptions;
 }
